The fidelity pass puts each new key exactly where the sparse curve differs most from the reference. That place usually lies somewhere between two samples of the reference, so an animator gets keys at odd times that match no sample and are awkward to edit. Where a sample next to that place differs by more than the tolerance too, and by nearly as much as the greatest difference, the new key should go on that sample. Otherwise it should stay where the difference is greatest. The tolerance and the least distance between keys must hold as before.

HoldFidelity walks over the spans between the keys of pCurve and asks FindGreatest for the greatest difference from pReference inside each one. If that difference is above the tolerance, it inserts a key at greatest.time with the value of the reference there. The time comes from the extremes of a cubic over one part of the reference. It is computed as from plus a fraction of the width of that part, cast to whole ticks.

That fraction can be anything from 0 to 1, so the key rarely lands on a key of the reference. In this program the reference is the dense curve of a smart plot and the curve is the sparse one, and a dense curve has one key for each sample. A sparse result therefore mixes keys on samples with keys at arbitrary ticks between them. They are correct as far as the tolerance goes, but they are hard to line up with anything when somebody edits the curve afterwards.

The exact place of the maximum matters less than the present code suggests. Between two neighbouring samples of a dense curve the difference often changes little, so a key on one of them corrects nearly the same error. Where it does change a lot, moving the key would waste it, so the sample should be used only under a condition. I take the sample if its difference is at least nine tenths of the greatest one, which becomes kSampleShare. The number is a judgement: it is high enough that a key on a sample should do about as much good as one at the extreme.

A second condition is that the sample itself differs by more than the tolerance. The header promises that keys are inserted where the curve differs from the reference by more than the fidelity tolerance, and a key on a sample that is already within it would break that promise. The share alone does not ensure this when the greatest difference is only just above the tolerance.

The simplest alternative would be to round greatest.time to the nearest reference key inside HoldFidelity. That would need another search in the reference and another evaluation of both curves to learn whether the sample is worth a key. It could also round to a sample too close to an existing key. FindGreatest already has what is needed: the values of the cubic at its two ends are the differences at from and to. So it is cheaper and safer to pick the sample there and return it together with the greatest difference.

I therefore let FindGreatest return a small struct, Finding, with two Difference members: the greatest one and the one at the better sample beside it. Its KeyTime method applies the two conditions and returns the time for the key. HoldFidelity still decides on greatest.size whether a key is needed at all, so a span is left alone under the same condition as today. Only the time of the insertion changes, and the value follows because Evaluate is called with that same time.

The part that is compared does not have to be a whole segment of the reference, since the limits of the span can cut it off. An end counts as a sample only if its time equals that of the reference key on that side, which GreaterSample tests for both ends. This also keeps the least gap intact. HoldFidelity passes limits that are kLeastGap and one tick away from the keys on both sides, and a sample behind such a limit is not an end of the compared part. If neither end is a sample, the size stays 0 and cannot reach the share of a difference that is above the tolerance.

If both ends are samples, the one with the greater difference wins, and at equal sizes the earlier one does. I prefer this to the nearer one because the condition is about how much of the error is met, and the greater sample is the more likely to pass it. If the greatest difference lies on a sample already, that sample has the same size, so the key stays on a sample.

Take a whole segment of 4704000 ticks that starts at tick 141120000, with a tolerance of 0.25. Let the difference be 0.30 at both ends and rise to 0.32 in the middle. Today the key goes about halfway, near tick 143472000. With the new rule the sample at the start has 0.30, which is above the tolerance and above nine tenths of 0.32, or 0.288. The key goes to tick 141120000.

With 0.20 at both ends and 0.32 in the middle, the samples are within the tolerance and below the share, so the key stays near tick 143472000 as it does now. With 0.24 at the ends and 0.26 in the middle, the share is met, because nine tenths of 0.26 is 0.234. The tolerance is not exceeded at the samples, though, so this key stays in the middle as well. That case is the reason for the separate tolerance condition.

Moving a key can leave a little more difference beside it than a key at the extreme would. This does not weaken the result, because the loop does not advance after an insertion: the span before the new key is compared again, and the one behind it follows. A few curves may end with a key more or fewer than before. The loop still ends, since a sample that is chosen lies within the same limits as the extreme, so new keys cannot crowd together without bound.

Tests should pin down the three numeric cases above through the times of the inserted keys. One more should have a sample closer to an existing key than the least gap, and check that no key appears there. The existing property, that the remaining difference is within the tolerance wherever a key has room, is worth checking on the same curves. Two comments also need to change: the one at the top, which says that a key is put where the difference is greatest, and the one on Difference, which now describes a sample too.

@@ -3,7 +3,8 @@
 
 // Refinement compares two curves where it divides a span, so they can agree there and differ
 // elsewhere, and a key inserted later moves the slopes next to it. Here the whole of each segment
-// is compared, and a key is put where the difference is greatest.
+// is compared, and a key is put where the difference is greatest, or on a sample of the reference
+// beside that place if the difference there is nearly as great.
 
 #include "glissa/plot/hold_fidelity.h"
 
@@ -21,12 +22,29 @@
 constexpr KTime kLeastGap(KTime::kTicksPerSecond / 120);
 // A cubic is nowhere more than this times as large as at the ends and the thirds of a span.
 constexpr double kCubicRise = 1.64;
+// A key goes on a sample only if the difference there is at least this part of the greatest one.
+constexpr double kSampleShare = 0.9;
 
-// The place of the greatest difference in a part of a span.
+// A place and the difference of the two curves there.
 struct Difference
 {
     KTime time;
     double size = 0.0;
+};
+
+// The greatest difference in a span and the one at a sample of the reference beside it.
+struct Finding
+{
+    Difference greatest;
+    Difference sample;  // of size 0 where the span has no sample beside the greatest difference
+
+    // Where a key goes. A sample within the tolerance needs none, however near it is.
+    KTime KeyTime(double pTolerance) const
+    {
+        const bool isOnSample =
+            sample.size > pTolerance && sample.size >= kSampleShare * greatest.size;
+        return isOnSample ? sample.time : greatest.time;
+    }
 };
 
 // A cubic by its values at 0, 1/3, 2/3 and 1.
@@ -75,10 +93,11 @@
         }
     }
 
-    // The greatest difference from pStart to pStop, where one is above a tolerance.
-    Difference FindGreatest(KTime pStart, KTime pStop, double pTolerance)
+    // The greatest difference from pStart to pStop, where one is above a tolerance, with the sample
+    // beside it.
+    Finding FindGreatest(KTime pStart, KTime pStop, double pTolerance)
     {
-        Difference greatest;
+        Finding finding;
         mEnd.time = KTime::Infinite();
         const double first = mReference.KeyFind(pStart, &mReferenceHint);
         int i = std::max(static_cast<int>(std::floor(first)), 0);
@@ -89,17 +108,33 @@
             if (kCubicRise * cubic.Largest() > pTolerance) {
                 const double width = static_cast<double>((to - from).Get());
                 cubic.VisitExtremes([&](double pPart, double pValue) {
-                    if (std::fabs(pValue) > greatest.size) {
-                        greatest = {from + KTime(static_cast<std::int64_t>(pPart * width)),
-                                    std::fabs(pValue)};
+                    if (std::fabs(pValue) > finding.greatest.size) {
+                        finding.greatest = {from + KTime(static_cast<std::int64_t>(pPart * width)),
+                                            std::fabs(pValue)};
+                        finding.sample = GreaterSample(i, from, to, cubic);
                     }
                 });
             }
         }
-        return greatest;
+        return finding;
     }
 
 private:
+    // The one of the two samples around a part where the difference is greater, the earlier one if
+    // they are equal. A sample that the part does not reach does not count.
+    Difference GreaterSample(int pSample, KTime pFrom, KTime pTo, const CubicByThirds& pCubic) const
+    {
+        Difference greater;
+        if (pFrom == mReference.KeyGetTime(pSample)) {
+            greater = {pFrom, std::fabs(pCubic.values[0])};
+        }
+        const double atEnd = std::fabs(pCubic.values[3]);
+        if (pTo == mReference.KeyGetTime(pSample + 1) && atEnd > greater.size) {
+            greater = {pTo, atEnd};
+        }
+        return greater;
+    }
+
     // In a part of the segment behind a sample, without a key of the curve inside it.
     CubicByThirds DifferenceIn(int pSample, KTime pFrom, KTime pTo)
     {
@@ -138,15 +173,15 @@
     for (int i = 1; i < pCurve.KeyGetCount();) {
         const KTime first = pCurve.KeyGetTime(i - 1) + kLeastGap + KTime(1);
         const KTime last = pCurve.KeyGetTime(i) - kLeastGap - KTime(1);
-        const Difference greatest =
-            first <= last ? comparison.FindGreatest(first, last, tolerance) : Difference();
-        if (!(greatest.size > tolerance)) {
+        const Finding finding =
+            first <= last ? comparison.FindGreatest(first, last, tolerance) : Finding();
+        if (!(finding.greatest.size > tolerance)) {
             ++i;
             continue;
         }
         const float before = pCurve.KeyGetLeftDerivative(i - 1);
-        const int index =
-            InsertKey(pCurve, greatest.time, pReference.Evaluate(greatest.time, nullptr));
+        const KTime time = finding.KeyTime(tolerance);
+        const int index = InsertKey(pCurve, time, pReference.Evaluate(time, nullptr));
         if (pOptions.mFidelityBreakTangents) {
             BreakKey(pCurve, index, pReference,
                      {pOptions.mLookAroundPeriod, pOptions.mBreakTolerance});
